Derived providers can be caught out of step with what they depend on. One change can build a derived provider twice, the first time from a mix of old and new values. A read inside an open batch, or from a listener or observer being told of a change, can return a derived value that is already outdated. A build that selects two parts of one provider only reacts to the part it selected last. A flush also rebuilds dependencies that their waiting dependents are about to drop. Reads should be current, and one change should not cause repeated or wasted builds, since a build may start a fetch.

Propagation here is push only. When a value changes, `notifyChanged` marks the direct dependents dirty and queues them, and the flush rebuilds them in queue order. Elements further down learn of the change only when the element between has rebuilt. Until then they look clean, and `ensureBuilt` rebuilds only an element that is unbuilt or dirty. That gap between "looks clean" and "is current" is the cause of most of what I want to fix.

Take a provider `source` with value 1, `rounded` as `source` times 10, `label` as `rounded` plus 1, and `total` as `source` plus `label`, with a subscriber on `total`. At the start these are 1, 10, 11 and 12. Now `source` becomes 2. `rounded` and `total` are marked dirty, in the order of a map keyed by pointer, so either may be first in the queue.

If `total` comes first under the present lines, it asks `label` to be built. `label` is not dirty, so it stays at 11 and `total` becomes 13, a value that matches neither state of `source`. Then `rounded` becomes 20, `label` becomes 21, and `total` is marked again and ends at 23. That is two builds and one wrong value in between.

The other order is not clean either. `rounded` rebuilds first and marks `label`, which is queued behind `total`. `total` then rebuilds and pulls `label` to 21 on the way. `label` still lists `total` as a dependent from the previous build, so its `notifyChanged` marks `total` dirty in the middle of `total`'s own build. `total` gets 23, and the flush builds it again for the same 23. For a provider that fetches, the second build probably abandons one request and sends another.

The first part of the solution is to make `ensureBuilt` pull. A clean element looks at what it depends on, directly or through others, and rebuilds the dirty ones before it decides that it is current. Each of those rebuilds marks the next element down through the existing `notifyChanged`, so a selection that did not change still stops the spread. As soon as the element itself becomes dirty the loop ends, because its own rebuild will ask for whatever it still needs.

I considered simply calling `ensureBuilt` on every entry of `m_watching`. That is shorter, but a dependency shared by several paths is then visited once per path, and the visits multiply when diamonds are stacked. Sorting the rebuild queue is no better: elements further down are not in the queue yet, and it does nothing for a read inside a batch. So I use an iterative depth-first walk that lists each element once, with dependencies first. A set of seen elements also makes it stop if providers depend on each other in a circle. It does not go past a dirty or building element, since that one's build does its own reading.

The walk must not burden ordinary reads. Outside a batch `scheduleRebuild` drains the queue at once, so an empty queue means that no clean element rests on a dirty one. `ensureBuilt` therefore skips the walk when `m_rebuildQueue` is empty. `ProviderContainer` already lets `ElementBase` reach its queue. `m_watching` is private, so the file-local walk takes a small function that hands it the map.

The second part is the repeated build. `rebuild` empties `m_watching` before the build starts and fills it as dependencies are read. That tells me what I need: if a dependent is building and its `m_watching` does not contain the changed element, the build has not read that element yet. It will either read the new value or be unwatched afterwards, so marking it is pointless. If it has already read the element, the change is real news and it must still be marked. This relies on `watch` calling `ensureBuilt` before `watchDependency`, which is probably the order, as the check for a change needs a value to compare with. In the other order the mark would simply stay as it is today.

With both parts, `total` goes straight from 12 to 23 in one build. If it comes first, reading `label` finds `rounded` dirty, rebuilds it to 20, then rebuilds `label` to 21. If `rounded` comes first, `label` is rebuilt during the read and no longer marks `total`.

`notifyChanged` also has an ordering problem. It reports to observers and calls subscribers before it marks dependents, so a subscriber of `source` that reads `total` gets 12 while `source` is already 2. Nothing is dirty at that point, so pulling alone cannot help. I move the marking to the front. Rebuilds still wait for the batch unless someone reads. There is one cost: if a subscriber sets the value back at once, a dependent that would have compared equal is now already marked and builds once more. I prefer that to callbacks acting on outdated values.

A related hole is in `watchDependency`. Each call goes to `addDependent`, and the last check for a change probably just replaces the one before. Suppose a build selects a name and then a count from the same provider, and the name goes from "a" to "b" while the count stays 3. Only the count check is asked, it says false, and the derived provider keeps "a". When `m_watching` already holds the dependency, the registration is from this same build, so I join the checks and either one suffices. On a new build the map starts empty and the old check is replaced as before.

The last part is in the flush. Two dirty elements may be queued where one only serves the other, and the other may no longer want it after the change. Rebuilding the dependency first can start a fetch whose answer is dropped at once. Since a build now pulls what it reads, the flush can leave such an element to its dependents, provided that it has no subscriber and all its dependents are dirty and listened to. If one of them reads it again, it is built then. If not, it stays dirty and builds on its next read, like any other unwatched provider. A dirty dependent without listeners does not count, because nothing would rebuild it soon.

Skipping an element in the flush must not break the shortcut on an empty queue. It does not: an element that is passed over has only dirty dependents, so no clean element rests on it directly. A dependent becomes clean only by rebuilding, which either reads the element, and so builds it, or unwatches it. The callers I know of are unaffected in form. `ActionNotifier` holds a subscription with an empty callback, and the day changes model calls `invalidate` from outside, and both work through the same signatures.

Tests should use the four providers above with build counters and expect `total` at 23 with one additional build, whichever element is queued first. They should also read `total` inside a batch after invalidating something it depends on, and from a subscriber of `source`. Another case selects two fields in one build and changes only the first. A last case lets a build drop a dirty dependency and expects that dependency not to be built. It is also worth pinning that a dependency which changes after it was read, in the middle of a build, still causes a second build.

@@ -3,9 +3,11 @@
  * dependents, subscribers and keep-alive links, and dispose once an auto-dispose provider loses
  * all of these. The container creates elements on demand, from an override factory or the
  * provider. It defers rebuilds and dispose checks through two queues, which it drains when the
- * outermost Batch closes. A Ref is one build's handle and reaches its element only while the
- * container lives and the element is still at that build's generation. Subscriptions and
- * keep-alive links hold weak element references and release them inside a batch.
+ * outermost Batch closes. A change marks direct dependents dirty before anyone is told of it, and
+ * a read first brings up to date whatever the element depends on, so a value read before the
+ * queues are drained does not rest on outdated ones. A Ref is one build's handle and reaches its
+ * element only while the container lives and the element is still at that build's generation.
+ * Subscriptions and keep-alive links hold weak element references and release them inside a batch.
  */
 #include "core/state/provider_container.h"
 
@@ -13,9 +15,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace solvanta::state {
+
+namespace {
+
+// Lists `start` and everything it depends on, directly or through others. Each element appears
+// once and after its own dependencies, so `start` comes last. `watchedBy` gives the map of what an
+// element watches, or null where the walk should not go further up.
+template<class WatchedBy>
+std::vector<std::shared_ptr<ElementBase>> dependenciesFirst(std::shared_ptr<ElementBase> start, WatchedBy watchedBy)
+{
+    // An element is met twice: first to put its dependencies on the stack above it, then, once
+    // those are listed, to be listed itself.
+    struct Step {
+        std::shared_ptr<ElementBase> element;
+        bool dependenciesListed;
+    };
+    std::vector<std::shared_ptr<ElementBase>> order;
+    std::unordered_set<const ElementBase *> seen;
+    std::vector<Step> steps;
+    steps.push_back({std::move(start), false});
+    while (!steps.empty()) {
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.dependenciesListed) {
+            order.push_back(std::move(step.element));
+            continue;
+        }
+        // A dependency shared by several paths is walked once; this also ends a circle.
+        if (!seen.insert(step.element.get()).second)
+            continue;
+        steps.push_back({step.element, true});
+        const auto *watched = watchedBy(*step.element);
+        if (!watched)
+            continue;
+        for (const auto &[raw, dependency] : *watched)
+            steps.push_back({dependency, false});
+    }
+    return order;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -80,11 +123,33 @@
     // A listener may read a provider while it is publishing its own new state: it gets that state.
     if (m_disposed || m_building)
         return;
-    // A first read builds with BuildReason::First; after that, only a dirty element rebuilds, with
-    // the reason markDirty recorded.
-    if (!m_built)
+    // A first read builds with BuildReason::First.
+    if (!m_built) {
         rebuild(BuildReason::First);
-    else if (m_dirty)
+        return;
+    }
+    // A clean element may still rest on a dirty one further up whose rebuild is queued: the news
+    // reaches this element only once everything between has rebuilt. Those rebuilds are done now.
+    // With an empty queue no clean element rests on a dirty one, so most reads skip the walk.
+    if (!m_dirty && !m_container->m_rebuildQueue.empty()) {
+        // The walk stops at a dirty element, because its rebuild reads what it still needs and may
+        // drop the rest.
+        const auto upstream = dependenciesFirst(shared_from_this(), [](const ElementBase &element) {
+            const bool stop = element.m_dirty || element.m_building || element.m_disposed;
+            return stop ? nullptr : &element.m_watching;
+        });
+        for (const auto &element : upstream) {
+            // Once this element is dirty its own rebuild pulls the remaining dependencies.
+            if (m_dirty)
+                break;
+            // A rebuild earlier in the loop may have marked this one, or left it without
+            // listeners; without listeners it waits for its next read.
+            if (element->m_dirty && element->hasListeners() && !element->m_building && !element->m_disposed)
+                element->rebuild(element->m_pendingReason);
+        }
+    }
+    // After the first build only a dirty element rebuilds, with the reason markDirty recorded.
+    if (m_dirty)
         rebuild(m_pendingReason);
 }
 
@@ -103,7 +168,8 @@
         m_pendingReason = reason;
     }
     // This is queued even when already dirty; the flush rebuilds only elements still dirty and
-    // listened to, so repeat entries are skipped.
+    // listened to, so repeat entries are skipped. Until the flush gets there, the entry also tells
+    // ensureBuilt that a clean element may rest on a dirty one.
     m_container->scheduleRebuild(this);
 }
 
@@ -146,7 +212,9 @@
     m_building = true;
     // Dependencies are collected again during the build, and those not read again are unwatched
     // only afterwards. A dependency read again therefore never loses its last listener, and never
-    // cancels, in between.
+    // cancels, in between. The emptied map also shows notifyChanged which dependencies this build
+    // has yet to read: a change of one of those is no reason to build again, as the build will read
+    // the new value.
     auto previous = std::move(m_watching);
     m_watching.clear();
     performBuild(reason);
@@ -174,8 +242,18 @@
 
 void ElementBase::watchDependency(const std::shared_ptr<ElementBase> &dependency, std::function<bool()> changed)
 {
+    // A dependency already in the map was read earlier in this same build, perhaps through another
+    // selection. Both checks count then: a change that either of them sees makes the build stale.
+    const auto known = dependency->m_dependents.find(this);
+    if (m_watching.contains(dependency.get()) && known != dependency->m_dependents.end()) {
+        known->second = [earlier = std::move(known->second), later = std::move(changed)] {
+            return earlier() || later();
+        };
+        return;
+    }
     // Keyed by raw pointer, so reading the same dependency twice in one build registers it once;
-    // the shared pointer keeps it alive while it is watched.
+    // the shared pointer keeps it alive while it is watched. A check left by the previous build is
+    // replaced.
     m_watching[dependency.get()] = dependency;
     dependency->addDependent(this, std::move(changed));
 }
@@ -259,20 +337,31 @@
 void ElementBase::notifyChanged(const ValueText &previous)
 {
     ProviderContainer::Batch batch(*m_container);
+    // Dependents are marked before observers and subscribers are called, so a callback that reads
+    // a derived provider gets it rebuilt from the new value. The batch holds back every rebuild
+    // that no callback asks for.
+    // Snapshots let callbacks unsubscribe others; the contains check skips any that were removed
+    // during the loop.
+    const auto dependents = m_dependents;
+    for (const auto &[dependent, changed] : dependents) {
+        if (!m_dependents.contains(dependent))
+            continue;
+        // This dependent is in the middle of a build that has not read this element yet, and is
+        // listed here only from its previous build. It will read the new value or be unwatched, so
+        // marking it would only build it a second time. Once it has read this element, a further
+        // change does mark it.
+        if (dependent->m_building && !dependent->m_watching.contains(this))
+            continue;
+        // A dependent is marked dirty, always as Reload, only when its changed check returns true.
+        if (changed())
+            dependent->markDirty(BuildReason::Reload);
+    }
     if (m_container->isObserved())
         m_container->report(*m_provider, previous, valueText());
-    // Snapshots let callbacks unsubscribe others; the contains check skips any that were removed
-    // during the loop.
     const auto subscribers = m_subscribers;
     for (const auto &[id, fn] : subscribers) {
         if (m_subscribers.contains(id))
             fn();
-    }
-    const auto dependents = m_dependents;
-    for (const auto &[dependent, changed] : dependents) {
-        // A dependent is marked dirty, always as Reload, only when its changed check returns true.
-        if (m_dependents.contains(dependent) && changed())
-            dependent->markDirty(BuildReason::Reload);
     }
 }
 
@@ -480,7 +569,8 @@
 void ProviderContainer::scheduleRebuild(ElementBase *element)
 {
     m_rebuildQueue.push_back(element->weak_from_this());
-    // Outside any batch, the queue drains at once.
+    // Outside any batch, the queue drains at once. Entries therefore wait only while a batch is
+    // open or a flush is running, and ensureBuilt looks further up only then.
     if (m_depth == 0)
         flush();
 }
@@ -503,7 +593,16 @@
             auto element = m_rebuildQueue.front().lock();
             m_rebuildQueue.pop_front();
             // Unwatched providers rebuild lazily, on their next read.
-            if (element && !element->isDisposed() && element->m_dirty && element->hasListeners())
+            if (!element || element->isDisposed() || !element->m_dirty || !element->hasListeners())
+                continue;
+            // An element that serves only dependents which are about to rebuild is left to them.
+            // One that still reads it builds it on the way; if none does, it has lost its
+            // listeners and a build now, perhaps with a fetch, would be wasted. A dirty dependent
+            // without listeners rebuilds only when read, so it is not waited for.
+            bool leftToDependents = element->m_subscribers.empty();
+            for (const auto &[dependent, changed] : element->m_dependents)
+                leftToDependents = leftToDependents && dependent->m_dirty && dependent->hasListeners();
+            if (!leftToDependents)
                 element->rebuild(element->m_pendingReason);
         }
         // Dispose checks wait until no rebuild is pending, since a rebuild can attach listeners
